The locale lookup tests leave some invalid and borderline input unchecked. Names are meant to match exactly, yet the Yahoo language codes, the AOL and Ask hosts, the country and language fallbacks and the short engine text have few or no cases for names that are empty, unknown or wrong only in case or a trailing blank. The result page is also not tried where one page of ten ends and the next begins, or just past position 100. Please cover these cases, so that a looser match or an off-by-one page is caught. The lookups themselves should stay as they are.

The contract of these lookups is that country, language and engine names are compared exactly, so case and blanks count, and that a name without a row gives a fixed default. The tests follow this for some functions and stop short for others. Around the last langForYahoo rows, Philippines gives tl, Vietnam gives vi and Singapore gives en, and these are all correctly spelt names. Nothing next to them says what a misspelt area gives.

The gap matters because a looser comparison would pass those rows. Suppose that langForYahoo trimmed its area or compared it without regard to case. Vietnam would still give vi and the present row would still hold. With "vietnam" as input the contract wants en, because the pair has no row, while the loosened function would give vi. The Singapore row cannot reveal this either, since its normal value is already the default. So I choose Vietnam and Philippines for the near misses, because their own codes differ from en.

The table-based fallbacks have the same need. The two rows at the end of fallbacks_data try Sri Lanka, which is held, and "Canada " with a trailing blank, which gives the United States flag path. I want the trailing blank tried on the other four lookups too, and the empty name wherever it is not tried yet. The defaults are com, www, us and lang_en, as the header documents. These rows also go through the existing fallbacks() body, which probably checks more than the returned value, so I reuse that function and its data columns as they stand.

For the fixed Ask hosts, the present checks cover Japan and Brazil, which have hosts of their own, and Korea, which gets the general one. That shows a missing country, but not a misspelt one. I take "japan" and "Brazil " with a trailing blank, plus the empty name, and do the same for domainForAol. I compare each result with what the same function gives for "United States" instead of repeating the host text. What these cases pin down is that a miss is treated as the default country, and the text of the default host is a separate matter, probably fixed by earlier checks in the same function.

simpleTextForEngine takes a joined key, so a wrong name can sit in the engine part, the country part or the language part. The existing rows at the end of its data give an empty text for an unknown engine and for an empty key. A lower-case engine name is just as unknown, so "google_United Kingdom_English" has to give an empty text. For Yahoo, a country without a host leaves the site part empty while the language code is still added. Therefore "Yahoo_united kingdom_English" gives " (en)", and an unknown country with an unknown language gives the same.

I leave out keys with too few underscores. The header does not say what they give, so any expectation would be a guess about the implementation and not a statement of its contract.

The result page has a different kind of edge. Its documented behaviour is that it returns the ten-result page holding a position from 1 to 100, and that positions outside are taken as the nearest end. Off-by-one mistakes show at 10 and 11, at 20 and 21, and so on. A calculation that divides the position by ten without first subtracting one puts 15 on the right page but puts 10 on the second page. Position 10 must share its page with 1, and position 11 must not.

I could put more full addresses into the existing result page data, but covering every edge for five engines that way takes many long rows that differ in one number. A separate data-driven check by engine name is clearer. It walks the first positions 1, 11, 21 up to 91, requires that the position nine further on gives an equal QUrl, and requires that the position just before gives a different one. At 1 there is no earlier page, because 0 is clamped to 1, so the second comparison starts from 11.

Equality alone would also hold if an engine returned an empty QUrl for every position, so the check first requires a non-empty address. The two ends are then compared directly: 0 with 1, and 101 with 100. I use "United States" and "English" throughout, because each of the five engines should have a site for that pair, and the country is not what this check is about.

No helper, include or production function has to change, since testRow, QCOMPARE and QVERIFY2 already serve the file. All existing expectations stay. What the tests should pin down afterwards is simple: a name that is nearly right is still a miss, and a page changes exactly after every tenth position, up to the last page.

@@ -305,6 +305,12 @@
         testRow("yahoo lang philippines", 3, "Philippines", "English", "tl");
         testRow("yahoo lang vietnam", 3, "Vietnam", "English", "vi");
         testRow("yahoo lang singapore", 3, "Singapore", "English", "en");
+        // Area names match exactly: one that differs from its row in case or by a trailing blank
+        // gives en, as an unknown or empty one does.
+        testRow("yahoo lang lower case", 3, "vietnam", "English", "en");
+        testRow("yahoo lang trailing blank", 3, "Philippines ", "English", "en");
+        testRow("yahoo lang no row", 3, "Atlantis", "Spanish", "en");
+        testRow("yahoo lang empty", 3, "", "", "en");
     }
 
     void pairLookups()
@@ -346,6 +352,16 @@
         testRow("lr missing", 3, "Thai", "lang_en");
         testRow("flag path held", 4, "Sri Lanka", ":country/Sri Lanka.png");
         testRow("flag path missing", 4, "Canada ", ":country/United-States.png");
+        // A trailing blank makes a held name a miss in the other tables too, and an empty name is
+        // a miss like any other.
+        testRow("google domain trailing blank", 0, "Japan ", "com");
+        testRow("google domain empty", 0, "", "com");
+        testRow("bing domain trailing blank", 1, "Germany ", "www");
+        testRow("bing domain empty", 1, "", "www");
+        testRow("gl trailing blank", 2, "Germany ", "us");
+        testRow("lr trailing blank", 3, "Russian ", "lang_en");
+        testRow("lr empty", 3, "", "lang_en");
+        testRow("flag path empty", 4, "", ":country/United-States.png");
     }
 
     void fallbacks()
@@ -398,6 +414,15 @@
         QCOMPARE(domainForAsk("Japan"), QStringLiteral("ask.jp"));
         QCOMPARE(domainForAsk("Brazil"), QStringLiteral("br.ask.com"));
         QCOMPARE(domainForAsk("Korea"), QStringLiteral("www.ask.com"));
+
+        // Country names match exactly here as well: a wrong case, a trailing blank or an empty
+        // name gives the United States host, not the host of the country that was nearly named.
+        QCOMPARE(domainForAol("united kingdom"), domainForAol("United States"));
+        QCOMPARE(domainForAol("Taiwan "), domainForAol("United States"));
+        QCOMPARE(domainForAol(""), domainForAol("United States"));
+        QCOMPARE(domainForAsk("japan"), domainForAsk("United States"));
+        QCOMPARE(domainForAsk("Brazil "), domainForAsk("United States"));
+        QCOMPARE(domainForAsk(""), domainForAsk("United States"));
     }
 
     void simpleText_data()
@@ -423,6 +448,11 @@
         // An engine without rows gives an empty text.
         testRow("other engine", "Lycos_United States_English", "");
         testRow("empty", "", "");
+        // An engine name in the wrong case is another engine; a country in the wrong case or an
+        // unknown one has no Yahoo site, and an unknown language gives en.
+        testRow("engine lower case", "google_United Kingdom_English", "");
+        testRow("yahoo country lower case", "Yahoo_united kingdom_English", " (en)");
+        testRow("yahoo unknown names", "Yahoo_Atlantis_Elvish", " (en)");
     }
 
     void simpleText()
@@ -487,6 +517,35 @@
         QCOMPARE(page.isEmpty(), url.isEmpty());
     }
 
+    // Where one result page ends and the next begins, for each engine that has result pages.
+    void resultPageEdges_data()
+    {
+        QTest::addColumn<QString>("engine");
+
+        for (const char* engine : {"Google", "Yahoo", "Bing", "Ask", "AOL"})
+            testRow(engine, engine);
+    }
+
+    void resultPageEdges()
+    {
+        QFETCH(QString, engine);
+
+        const auto page = [&engine](int position) {
+            return resultPageForEngine(engine, "c++", "United States", "English", position);
+        };
+        for (int first = 1; first <= 91; first += 10) {
+            const QUrl url = page(first);
+            QVERIFY2(!url.isEmpty(), qPrintable(engine));
+            // The tenth position of a page is still on it, the one before its first is not.
+            QCOMPARE(page(first + 9), url);
+            if (first > 1)
+                QVERIFY2(page(first - 1) != url, qPrintable(QString::number(first)));
+        }
+        // The nearest positions outside 1 to 100 give the first and the last page.
+        QCOMPARE(page(0), page(1));
+        QCOMPARE(page(101), page(100));
+    }
+
     // The locale text files embedded for the website editor hold the same rows.
     void tablesAgreeWithResourceFiles_data()
     {
